The update job's tests do not cover one job being started more than once. Add coverage for a flash that fails, a second start of the same job that succeeds, and a third start where the question is answered no. Each start should end with its own single outcome, and the job should not claim a flash has begun when the last start was declined. A user retrying a broken update relies on this.

The opening comment lists what these tests pin down: the refusals, the question, the image read once, the flash's outcomes and the Russian texts. Starting the same job again is not in that list. It matters because UpdateJob promises one finished() per start(), and because flashStarted() speaks of the last start() only. The runner also refuses a second start once its thread has been started, so the job has to create a fresh runner for every flash. If a later change reused the old runner, a retry would probably hang without reporting anything.

I want one test that drives a single job through three starts, because the state left over from one start is exactly what could spoil the next. Three separate jobs would each begin clean and prove nothing about that. For the first failure I choose statusFailAfter = 3. This fault lives in the simulator's configuration, so putting back a default DfuConfig removes it. An erase or write error would also put an error code into the simulated device's own state, and the test would then depend on how the next ERASE clears it. That is a different question from the one I am asking.

The second start uses a 400-byte image where the first uses 300 bytes. With the same package both times, a correct flash memory would say less about which start wrote it. Comparing flash() with DfuFixture::image(400) ties the content to the second start. The third start answers the question with no, so start() has to return false, and finished() has already been emitted by then. That outcome can therefore be compared at once, while the two flashes need a wait with a timeout.

I collect the outcomes in a vector instead of keeping only the latest one. As an example, after the first start the vector must hold FlashFailed alone, which is 4. After the second it must hold 4 and 0, and after the third 4, 0 and 3, where 3 is NotConfirmed. A single int would hide an outcome that is reported twice, whereas the vector shows it as an extra element. Today nothing in the comment's list covers such a sequence. With the new test, a flashStarted() that stays true after the declined third start fails its own check, and so does a flash memory that no longer equals the 400-byte image.

Lifetime needs a little care. The job's destructor waits for a running flash, so the handle, the answer and the vector are declared before the job and outlive it even when a check returns early. The handle stays open across all three starts, as the job requires of its caller. The opening comment also gains the restarted job, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The update job, the one flow behind the updater window and the command
 // line: its refusals and their texts, the question, the image read once
-// into memory, the flash's outcomes, and the texts in Russian.
+// into memory, the flash's outcomes, a job started again, and the texts in
+// Russian.
 #include "testmain.h"
 
 #include "dfu/dfuprotocol.h"
@@ -261,6 +262,41 @@
         QCOMPARE(fx.writes().size(), 1); // the ERASE, nothing after it
     }
 
+    // One job serves a retry: the start after a failed flash succeeds, and
+    // every start ends with one outcome of its own.
+    void startsAgainAfterAFailure()
+    {
+        hidsim::DfuConfig c;
+        c.statusFailAfter = 3;
+        fx.setConfig(c);
+        // Declared before the job, whose destructor waits for a running flash.
+        const hid::Handle h = fx.open();
+        bool yes = true;
+        QVector<int> outcomes;
+        UpdateJob job;
+        job.setAsk([&](const QString &) { return yes; });
+        connect(&job, &UpdateJob::finished, [&](int o, const QString &) { outcomes << o; });
+        QVERIFY(job.start(h.get(), fx.package(300)));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes, QVector<int>{int(UpdateJob::FlashFailed)}, 20000);
+
+        // Another size, so the flash memory shows that the second start wrote it.
+        fx.setConfig(hidsim::DfuConfig());
+        const QString path = fx.package(400);
+        QVERIFY(job.start(h.get(), path));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            outcomes, (QVector<int>{int(UpdateJob::FlashFailed), int(UpdateJob::Flashed)}), 20000);
+        QVERIFY(job.flashStarted());
+        QCOMPARE(fx.flash(), DfuFixture::image(400));
+
+        // Declined: flashStarted() speaks of this start, not of the one before.
+        yes = false;
+        QVERIFY(!job.start(h.get(), path));
+        QCOMPARE(outcomes, (QVector<int>{int(UpdateJob::FlashFailed), int(UpdateJob::Flashed),
+                                         int(UpdateJob::NotConfirmed)}));
+        QVERIFY(!job.flashStarted());
+        QCOMPARE(fx.flash(), DfuFixture::image(400));
+    }
+
     // In Russian the job speaks Russian: its log lines, the question and
     // the worker's texts, which stay English underneath.
     void speaksTheInterfaceLanguage()
